WordsAndNumbersBreakOnlyBetweenWords does not catch text that goes missing in layout. It accepts "Quantidade de asteroides" with a word lost, doubled or out of order, or with no lines at all, because each line is only compared with a list of allowed strings. For "2,000" it counts lines without looking at the digits, and for the shrunken "Configurações" it never looks at the text. The test should fail unless the three layouts show exactly the words they were given, in order, and unless the price really is wider than its box. Existing checks must stay.

The test lays out three strings and tries to show that text breaks only between words. For "Quantidade de asteroides" it joins the pieces of each line into shownLine and accepts the line if it equals one of five strings. That is a check on single lines. Nothing relates the lines to each other or to the sentence that went in, so the loop proves less than the test's name promises.

A wrong layout shows the gap. Suppose LayOut returns the two lines "Quantidade" and "de", with fits true. Under the present checks both lines are in the accepted list, so the test passes although "asteroides" is gone. If LayOut returns no lines and fits true, the loop body never runs and the test passes again. With the words collected across lines, the first layout gives Quantidade, de and the second gives an empty list. Neither equals Quantidade, de, asteroides, so both fail.

The price has the same weakness in a smaller form. The checks ask for one line and for fits to be false, but never read the line. A single line "2,00" that still reports an overflow passes today. I want the line to contain "2,000", and I also want the reported width to be above the 60 units of the box, since the claim is that the price overflows sideways. That follows from how the program behaves now: the sentence fits with the same box height of 0, so height is not what makes the price fail to fit, and width is the remaining cause.

The shrunken "Configurações" relies entirely on the layout's own report: fits, brokeWord and fontSize. If the renderer cut the word into "Configura" and "ções" but forgot to set brokeWord, the present checks would accept it. Reading the lines gives an independent answer: that layout yields two words instead of one, and two lines instead of one. I check both, because an uncut single word has no place to break.

The obvious alternative is to compare the complete list of lines with an expected list. I reject it because the accepted list deliberately allows "de" and "asteroides" to share a line or not, and allows a leading space before "de"; the actual break depends on the metrics of the installed font. Splitting each line at whitespace and comparing the resulting words keeps that freedom while still fixing which words appear and in what order. Joining all lines into one string would be weaker, since a word cut across two lines would be glued back together and look whole.

The accepted list therefore stays as it is. It still has a job that the word comparison does not do: it rejects a line such as "Quantidade de", whose words are right but which is not one of the expected groupings. Joining the pieces of a line is now needed both there and in the word comparison, so it belongs in one small helper on the fixture, with a second helper that walks the lines of a layout. I also add that brokeWord is false for the sentence, which agrees with the renderer's documented rule that text with a cut word does not fit.

Two details need care. Words have to be separated line by line, so that the end of one line never merges with the start of the next. The split also has to leave the accented letters alone; stream extraction stops at whitespace only, and in the default locale the UTF-8 bytes of "ç" and "õ" are not whitespace, so "Configurações" comes back as one word. A word drawn in several pieces on one line is still one word, because the pieces are joined before the split. The split needs the standard string stream header.

These checks should pin down content and order, not exact positions or font sizes, which may vary with the font. The expected words are exactly the strings handed to LayOut, so a correct renderer satisfies them whichever allowed break it chooses. Nothing changes in the renderer or the labels, and the existing conditions on line count, fit and size keep their present values.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,26 @@
         return "needs " + std::to_string(layout.width) + "x" + std::to_string(layout.height) + " at size " +
                std::to_string(layout.fontSize) + (layout.brokeWord ? ", a word cut" : "") + " in " +
                std::to_string(box.w) + "x" + std::to_string(box.h);
+    }
+
+    using Words = std::vector<std::string>;
+
+    // What a laid-out line shows: its pieces joined.
+    static std::string TextOf(const sa::TextRenderer::Line& line) {
+        std::string shown;
+        for (const auto& p : line.pieces) shown += p.text;
+        return shown;
+    }
+
+    // The words a layout shows, in reading order. Lines are split one by one, so a word cut across two
+    // lines comes back as two.
+    static Words WordsOf(const sa::TextRenderer::Layout& layout) {
+        Words words;
+        for (const auto& line : layout.lines) {
+            std::istringstream in(TextOf(line));
+            for (std::string word; in >> word;) words.push_back(word);
+        }
+        return words;
     }
 
     sa::Label* LabelAt(const std::string& path) {
@@ -104,11 +125,16 @@
     const auto price = text.LayOut("2,000", style, 60.f, 0.f);
     EXPECT_EQ(price.lines.size(), 1u);
     EXPECT_FALSE(price.fits);
+    // All the digits are there, and it is their width that overflows.
+    EXPECT_EQ(WordsOf(price), Words{"2,000"});
+    EXPECT_GT(price.width, 60.f);
     const auto words = text.LayOut("Quantidade de asteroides", style, 260.f, 0.f);
     EXPECT_TRUE(words.fits);
+    EXPECT_FALSE(words.brokeWord);
+    // Every line may look right by itself while a word is lost, doubled or out of order.
+    EXPECT_EQ(WordsOf(words), (Words{"Quantidade", "de", "asteroides"}));
     for (const auto& line : words.lines) {
-        std::string shownLine;
-        for (const auto& p : line.pieces) shownLine += p.text;
+        const std::string shownLine = TextOf(line);
         EXPECT_TRUE(shownLine == "Quantidade" || shownLine == "de" || shownLine == "asteroides" ||
                     shownLine == "de asteroides" || shownLine == " de asteroides")
             << shownLine;
@@ -118,6 +144,9 @@
     const auto shrunk = text.LayOut("Configurações", style, 240.f, 60.f);
     EXPECT_TRUE(shrunk.fits);
     EXPECT_FALSE(shrunk.brokeWord);
+    // The lines themselves agree that the word was not cut.
+    EXPECT_EQ(shrunk.lines.size(), 1u);
+    EXPECT_EQ(WordsOf(shrunk), Words{"Configurações"});
     EXPECT_LT(shrunk.fontSize, 40.f);
     EXPECT_GE(shrunk.fontSize, 26.f);
 }
